The loop in timeLoads repeats the same start-the-clock, run, add-the-elapsed-time sequence for the load, paint, query and status measurements, all on one shared timer. Keep that wall-clock sequence in a single place, so that no measurement can miss its restart, with the same work measured as today.

Each iteration of timeLoads takes four wall-clock measurements: the search, the paint done by settle, the bare query and the progress texts. Each one calls clock.start(), runs one statement and adds clock.nsecsElapsed() to its own total. All four share one QElapsedTimer declared at the top of the function, so each figure is right only if its own restart stands in front of it. If the start before showProgress were lost, statusNanoseconds would also take in the query before it: with a query of 40 ms and a status step of 2 ms, it would gain about 42 ms instead of 2 ms.

I put the sequence into a local lambda, addTime, which takes the total and the step to run. The timer becomes a local of the lambda, so it starts afresh for each step and cannot carry time over from an earlier one. A lambda is enough because timeLoads is probably the only code that needs it. I also considered a type holding wall-clock and processor time together, but only the load and the query have processor totals, so the paint and status steps would carry a figure that is not used.

The order of the clock reads matters. For the load and the query, threadNanoseconds() is read before the wall clock starts and again after the elapsed time is taken. I keep those reads outside addTime, so the processor interval still encloses the wall-clock one. The calls to PauseTiming and ResumeTiming also stay where they are. The query step has to assign records in the enclosing function, because showProgress uses it next, so its lambda captures by reference.

For a load of 5,000,000 ns, loadNanoseconds grows by that amount under both forms, apart from the cost of a call that the compiler most likely inlines. Timings vary from run to run, so a test cannot usefully pin their values. What is worth checking is that the benchmark builds and that its time counters are still filled.

@@ -116,7 +116,13 @@
 // alone. Reports them all.
 void timeLoads(benchmark::State &run, SearchWindow &window, const QString &query)
 {
-    QElapsedTimer clock;
+    // Runs one step and adds the wall-clock time it took to the total.
+    const auto addTime = [](qint64 &total, const auto &step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        total += clock.nsecsElapsed();
+    };
     qint64 loadNanoseconds = 0;
     qint64 paintNanoseconds = 0;
     qint64 queryNanoseconds = 0;
@@ -129,23 +135,15 @@
         settle();
         run.ResumeTiming();
         qint64 processor = threadNanoseconds();
-        clock.start();
-        window.search(query);
-        loadNanoseconds += clock.nsecsElapsed();
+        addTime(loadNanoseconds, [&] { window.search(query); });
         loadProcessorNanoseconds += threadNanoseconds() - processor;
 
         run.PauseTiming();
-        clock.start();
-        settle();
-        paintNanoseconds += clock.nsecsElapsed();
+        addTime(paintNanoseconds, settle);
         processor = threadNanoseconds();
-        clock.start();
-        records = window.bareQuery(query);
-        queryNanoseconds += clock.nsecsElapsed();
+        addTime(queryNanoseconds, [&] { records = window.bareQuery(query); });
         queryProcessorNanoseconds += threadNanoseconds() - processor;
-        clock.start();
-        window.showProgress(records);
-        statusNanoseconds += clock.nsecsElapsed();
+        addTime(statusNanoseconds, [&] { window.showProgress(records); });
         run.ResumeTiming();
     }
     const double iterations = double(run.iterations());
